Several GDI+ drawing tests judge a picture by a few probed pixels. A clip that leaks a pixel away from those points, or leaves a hole between them, still passes. The same holds for the plain rectangle fill, the intersected clip, and the fills around a saved state and a container. These tests should check the whole surface wherever the painted area is known exactly, and a failure should say which pixel is wrong. The clip cases should also cover union and exclude given to SetClip as combine modes, which they lack today.

The clip test runs a table of cases. Each case sets a clip, floods the surface through FillAll, and then looks at two to four points. For each point it compares the painted pixel with the expectation and asks IsVisible the same question. Both are good checks, but they say something about those points alone.

The "rectangle" case shows how much escapes. Its clip is TGPRect{5, 5, 10, 10}, and its probes are (7, 7) and (14, 14) inside, (4, 7) and (15, 15) outside. Suppose the clip also let the pixel (17, 3) through. All four probes would still give the expected answer and the case would pass. A hole at (10, 10) would go unnoticed in the same way.

The other places have the same weakness in different forms. The rectangle fill counts 30 red pixels and probes some points, yet a pixel that is neither red nor white could sit anywhere else without changing that count. The intersected clip counts 49 red pixels and compares the two surfaces with each other, and neither check says where the square lies. The saved-state test reads single pixels such as (5, 3), (6, 4), (2, 15) and (4, 15), so paint at (10, 10) would pass.

What these places share is that the right answer is known for the full surface, because the shapes have integer edges. I therefore want one helper that takes a surface and the exact area that should be painted, and compares every pixel: the given colour inside the area, white outside it. The default colour is kRed, because that is the colour FillAll uses by default.

For the area I use QRegion. Half of the interesting shapes are not rectangles: two separate squares, a surface with a hole, a frame. QRegion expresses these as a union or a difference of rectangles, so the expectation reads like the geometry it describes. It is part of Qt, which the tests already depend on, and it only needs its own include.

I considered building a QRegion from the painted pixels and comparing the two regions for equality. That would be short, but a failure would then only say that two regions differ. It would also drop any pixel of a third colour unless I handled that separately. Walking the pixels and asking contains for each one avoids both problems, and on surfaces this small the cost does not matter.

Extending the use of Ink and Count is the other option the file suggests. Ink gives a bounding box and Count gives a number, and together they pin down a solid rectangle quite well. They cannot describe the "exclude" case, whose bounding box is the whole surface, and they do not say which pixel went wrong. I keep the existing uses of Count and add the full comparison next to them.

The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the calling line appears in the failure. With the stray pixel at (17, 3) from above, the "rectangle" case now fails with "wrong pixels: 1, the first at 17,3: ffff0000". The colour matters in that message, because a blended value points to a different cause than pure red does. SCOPED_TRACE already adds the name of the case.

In the table, each case gets an area after its probes. For "exclude" it is the 20 x 20 surface minus the 10 x 10 square, which is 300 pixels. For "region of the layer" it is the strip from x = 3 to x = 5 over the full height. For "another graphics" it is the 2 x 2 square at (8, 8). The probes all stay, since they are also what ties IsVisible to the painted result.

The "path" case is the exception. Its clip is an ellipse, and which rim pixels count as inside depends on how the library rasterises the curve. I have no basis in the test for an exact set, and writing one down would pin an implementation detail. That case leaves its area empty, and the loop treats an empty area as "only the probes tell". No case in the table expects a completely empty picture, so this reading is unambiguous.

The table also lacks SetClip with a union or exclude combine mode. Union appears only as a region operation, and exclusion only through ExcludeClip. I add an overlapping union of a 6 x 6 square at (2, 2) and an 8 x 8 square at (6, 6). They share four pixels, so 96 pixels should be painted. I also add a 12 x 12 square with a 4 x 4 hole, which should leave 128. The overlap and the enclosed hole are the spots where splitting a clip into rectangles can go wrong.

A third new case intersects a clip that already consists of two pieces. Two strips of width 6 stand at the left and right sides, and IntersectClip with TGPRect{3, 5, 14, 10} cuts both. What remains is two 3 x 10 strips, at x = 3 and x = 14, which makes 60 pixels. The existing "intersect" case starts from a single rectangle, so it does not show whether both pieces survive. The gap between the strips is probed at (10, 10).

For the intersected clip, the new expectation is the 7 x 7 square at (5, 5). Surface b is compared with a as an image just before, so checking a covers both ways of setting the clip. For the saved state, the expected area is the container's 4 x 4 square at (2, 0) together with the 2 x 2 square at (2, 15). This follows from the translation by 2 and the container's doubling, and it agrees with the four probes named above.

These tests run on both the bitmap backing and the device context backing. The helper reads through Surface::image(), which flushes the graphics first, so pending drawing is in the picture on either one. It compares the full 32-bit value, alpha included, just as the present comparisons with kRed and kWhite do. It therefore asks nothing new of the device context surfaces in that respect.

@@ -4,6 +4,7 @@
 // rotated text, and images drawn at points and into rectangles.
 
 #include <QPainter>
+#include <QRegion>
 
 #include <array>
 #include <cmath>
@@ -55,6 +56,25 @@
   s.g().FillRectangle(&brush, -100, -100, 300, 300);
 }
 
+// Whether the pixels of area have the colour and all the others are still white. A failure tells
+// how many pixels are wrong, and the place and colour of the first one in reading order.
+::testing::AssertionResult PaintedExactly(Surface& s, const QRegion& area, QRgb color = kRed) {
+  const QImage& image = s.image();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = area.contains(QPoint(x, y)) ? color : kWhite;
+      if (image.pixel(x, y) == expected) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first.x() << "," << first.y() << ": "
+         << QString::number(image.pixel(first), 16).toStdString();
+}
+
 // ---------------------------------------------------------------------------
 // Fills
 
@@ -69,6 +89,7 @@
   // Probes one pixel outside the left, right, top and bottom edges.
   for (auto [x, y] : {std::pair{1, 3}, {8, 3}, {2, 2}, {2, 8}}) EXPECT_EQ(s.Px(x, y), kWhite) << x << "," << y;
   EXPECT_EQ(s.Count(kRed), 30);
+  EXPECT_TRUE(PaintedExactly(s, QRegion(2, 3, 6, 5)));
   Surface f;
   f.g().FillRectangle(&red, TGPRectF{2, 3, 6, 5});
   EXPECT_EQ(f.image(), s.image());  // the float form fills the same pixels
@@ -123,24 +144,31 @@
     const char* name;
     std::function<void(TGPGraphics&)> clip;
     std::vector<std::pair<QPoint, bool>> probes;  // painted or not
+    // All that is painted on the 20 x 20 surface; empty where only the probes tell.
+    QRegion area;
   };
   // The "path" case captures this by reference, so the path lives outside the case table.
   TGPGraphicsPath circle;
   circle.AddEllipse(0, 0, 20, 20);
   const std::vector<Case> cases = {
       {"rectangle", [](TGPGraphics& g) { g.SetClip(TGPRect{5, 5, 10, 10}); },
-       {{{7, 7}, true}, {{14, 14}, true}, {{4, 7}, false}, {{15, 15}, false}}},
+       {{{7, 7}, true}, {{14, 14}, true}, {{4, 7}, false}, {{15, 15}, false}},
+       QRegion(5, 5, 10, 10)},
       {"intersect", [](TGPGraphics& g) {
          g.SetClip(TGPRectF{0, 0, 12, 12});
          // The float rectangle covers 0 to 12 and the int rectangle 5 to 15, so only 5 to 12
          // remains.
          g.IntersectClip(TGPRect{5, 5, 10, 10});
        },
-       {{{7, 7}, true}, {{12, 12}, false}, {{2, 2}, false}}},
+       {{{7, 7}, true}, {{12, 12}, false}, {{2, 2}, false}},
+       QRegion(5, 5, 7, 7)},
       {"exclude", [](TGPGraphics& g) { g.ExcludeClip(TGPRect{5, 5, 10, 10}); },
-       {{{7, 7}, false}, {{2, 2}, true}, {{17, 17}, true}}},
+       {{{7, 7}, false}, {{2, 2}, true}, {{17, 17}, true}},
+       QRegion(0, 0, 20, 20) - QRegion(5, 5, 10, 10)},
+      // Which pixels of the circle's rim are inside is the library's choice, so no area is given.
       {"path", [&circle](TGPGraphics& g) { g.SetClip(&circle); },
-       {{{10, 10}, true}, {{1, 1}, false}, {{18, 18}, false}}},
+       {{{10, 10}, true}, {{1, 1}, false}, {{18, 18}, false}},
+       {}},
       {"region", [](TGPGraphics& g) {
          // The union is two 4 x 4 squares at opposite corners. The middle, at (10, 10), lies
          // outside both.
@@ -148,7 +176,8 @@
          region.Union(TGPRect{16, 16, 4, 4});
          g.SetClip(&region);
        },
-       {{{1, 1}, true}, {{18, 18}, true}, {{10, 10}, false}}},
+       {{{1, 1}, true}, {{18, 18}, true}, {{10, 10}, false}},
+       QRegion(0, 0, 4, 4) | QRegion(16, 16, 4, 4)},
       {"region of the layer", [](TGPGraphics& g) {
          // A GDI region spanning x from 3 to 5. The test deletes it right after SetClip and still
          // expects the clip to hold, so the graphics must not depend on the handle afterwards.
@@ -156,18 +185,43 @@
          g.SetClip(rgn, CombineModeReplace);
          DeleteObject(rgn);
        },
-       {{{4, 10}, true}, {{2, 10}, false}, {{6, 10}, false}}},
+       {{{4, 10}, true}, {{2, 10}, false}, {{6, 10}, false}},
+       QRegion(3, 0, 3, 20)},
+      {"union by mode", [](TGPGraphics& g) {
+         // The squares overlap from (6, 6) to (8, 8), which must be painted like the rest.
+         g.SetClip(TGPRect{2, 2, 6, 6});
+         g.SetClip(TGPRect{6, 6, 8, 8}, CombineModeUnion);
+       },
+       {{{3, 3}, true}, {{7, 7}, true}, {{13, 13}, true}, {{12, 3}, false}, {{3, 12}, false}},
+       QRegion(2, 2, 6, 6) | QRegion(6, 6, 8, 8)},
+      {"exclude by mode", [](TGPGraphics& g) {
+         // A square with a hole in its middle.
+         g.SetClip(TGPRect{2, 2, 12, 12});
+         g.SetClip(TGPRect{6, 6, 4, 4}, CombineModeExclude);
+       },
+       {{{3, 8}, true}, {{10, 10}, true}, {{7, 7}, false}, {{16, 8}, false}},
+       QRegion(2, 2, 12, 12) - QRegion(6, 6, 4, 4)},
+      {"union then intersect", [](TGPGraphics& g) {
+         // Two strips at the sides. The last rectangle cuts both and spans the gap between them.
+         g.SetClip(TGPRect{0, 0, 6, 20});
+         g.SetClip(TGPRect{14, 0, 6, 20}, CombineModeUnion);
+         g.IntersectClip(TGPRect{3, 5, 14, 10});
+       },
+       {{{4, 10}, true}, {{15, 10}, true}, {{10, 10}, false}, {{4, 2}, false}},
+       QRegion(3, 5, 3, 10) | QRegion(14, 5, 3, 10)},
       {"translated", [](TGPGraphics& g) {
          g.SetClip(TGPRect{0, 0, 4, 4});
          // Moves the 0-to-4 square to 10-to-14, so (11, 11) is inside it and (1, 1) is not.
          g.TranslateClip(10, 10);
        },
-       {{{11, 11}, true}, {{1, 1}, false}}},
+       {{{11, 11}, true}, {{1, 1}, false}},
+       QRegion(10, 10, 4, 4)},
       {"reset", [](TGPGraphics& g) {
          g.SetClip(TGPRect{0, 0, 4, 4});
          g.ResetClip();
        },
-       {{{1, 1}, true}, {{18, 18}, true}}},
+       {{{1, 1}, true}, {{18, 18}, true}},
+       QRegion(0, 0, 20, 20)},
       {"another graphics", [](TGPGraphics& g) {
          // The other surface is destroyed when the lambda returns, yet its clip must still apply
          // to g.
@@ -175,7 +229,8 @@
          other.g().SetClip(TGPRect{8, 8, 2, 2});
          g.SetClip(&other.g());
        },
-       {{{8, 8}, true}, {{10, 10}, false}}},
+       {{{8, 8}, true}, {{10, 10}, false}},
+       QRegion(8, 8, 2, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +238,9 @@
     c.clip(s.g());
     EXPECT_EQ(s.g().GetLastStatus(), Ok);
     FillAll(s);
+    if (!c.area.isEmpty()) {
+      EXPECT_TRUE(PaintedExactly(s, c.area));
+    }
     for (const auto& [p, painted] : c.probes) {
       // Each probe is checked twice: by the painted pixel and by IsVisible, which must agree.
       EXPECT_EQ(s.Px(p.x(), p.y()) == kRed, painted) << p.x() << "," << p.y();
@@ -208,6 +266,8 @@
   FillAll(b);
   EXPECT_EQ(a.image(), b.image());
   EXPECT_EQ(a.Count(kRed), 49);
+  // The count alone does not tell where the square lies.
+  EXPECT_TRUE(PaintedExactly(a, QRegion(5, 5, 7, 7)));
   TGPRegion clip;
   a.g().GetClip(&clip);
   EXPECT_TRUE(clip.IsVisible(6, 6));
@@ -279,6 +339,8 @@
   EXPECT_EQ(state.Px(6, 4), kWhite);
   EXPECT_EQ(state.Px(2, 15), kRed);
   EXPECT_EQ(state.Px(4, 15), kWhite);
+  // The container's doubled square and the plain one below it, both moved by 2, and no more.
+  EXPECT_TRUE(PaintedExactly(state, QRegion(2, 0, 4, 4) | QRegion(2, 15, 2, 2)));
   state.g().ResetTransform();
   TGPMatrix identity;
   state.g().GetTransform(&identity);
